Several auto copy tests run more than one case in a row, and that hides results. For root, the read-only folder case marks the whole failure test as skipped although its earlier cases ran, and a failed check there leaves the folder without write permission. Cancel and Esc are checked less strictly than the close box. No case covers a file that differs from its namesake by time alone, and a wrongly repeated question would hang the modes test. These cases should report separately and be checked equally strictly, and no present check may be lost.

The auto copy tests each walk through a small story: one page is saved, and then several situations are tried on it one after the other. That reads well, but QCOMPARE and QVERIFY leave the slot at the first failure. A problem in an early situation therefore keeps the later ones from running, and the report names only the slot and the failed check. I want the separate situations to be separate tests or rows wherever they do not depend on each other.

The clearest case is the failure test. Its last part makes the page's folder read-only, which does not stop root, so it calls QSKIP when geteuid() is 0. The comment says that skipping this late still lets the earlier cases run, and that is true. The result for the slot is nevertheless a skip, so a run as root reports the whole test as skipped even though the earlier cases were checked.

The same part has a second weakness. It removes write permission from site, compares the result of autocopy_file inside QCOMPARE, and only then restores the permission. If the name is wrong, QCOMPARE returns before the second setPermissions call. The folder then stays unwritable, and the files in it cannot be removed afterwards. The cleanup is skipped exactly when the test has something to report.

I move this case into a slot of its own, with the root check at the top. The result goes into a local variable, the permission comes back, and only then is the name compared. A guard object that restores the permission in its destructor would also work, but a single call between two setPermissions calls does not need a new class. For root, the skip now covers this case alone, and autocopy_failure_is_reported can pass on its own.

The read-only case checks only the title of the message. I add a check that the text starts with "Unable to copy", the source path, " to " and the target path, and that something follows the colon. The wording of the reason comes from the system, so I do not compare it. The missing-source case probably already relies on this message form, and a failed copy into a read-only folder should be reported through the same message.

The question about auto copy can be dismissed by its close box, by Cancel and by Esc. For the close box, the test checks that dialog_resp is -1, that autocopy stays 0, that no file dialog opens and that the text is unchanged. For Cancel and Esc it checks only that the question came up and that no file dialog opened. The dialog is documented to give -1 for all three, so nothing justifies the weaker checks.

Three rows fit here, because only the way of closing and the command differ. Each row starts with dialog_resp set to 1. If Esc closed the box without storing an answer, dialog_resp would still be 1. Today this could slip through, because the -1 left by the close box is already there and nobody looks at it again. With the rows, the comparison with -1 fails under the name Esc.

Splitting must not lose one thing that the sequence shows, namely that a closed question comes up again with the next component. Each row therefore runs its command a second time, now answers choice(3) and queues a file. The question has to appear once more, autocopy has to become 4, and exactly one file dialog must have been requested. This also shows that a cancelled question does not block the page from then on.

The test about equal names mixes three situations: a file that is already in the page's folder, a copy made earlier, and a different file of the same name. The first two need no question and become slots of their own. The third asks, and its outcome depends on the answer, so it becomes a table. The comment in the picture and sound test that refers to the old slot has to name the one for the earlier copy instead.

At present the different file holds "new!" against "old" and carries the same time, so only the length of 4 bytes against 3 tells them apart. The comments say that length and time together identify an earlier copy. If the time were no longer compared, this test would still pass. I add rows with the 3 bytes "new" and a time one day after kOld. There the question must still appear, and a missing question fails the check on the number of messages.

For those rows the values are easy to follow. With No, logo.gif must still hold "old" and carry kOld. With Yes, it must hold "new" and carry kOld plus one day, because copy_file is documented to give the copy the source's modification time. The "new!" rows give "old" or "new!", both with kOld. I choose a whole day so that a coarse file time could not blur the difference.

In the old sequence, Yes followed No on the same page. With rows, each answer starts from a fresh page and a fresh old file, so the Yes case no longer depends on No having left everything alone. The wording, title and buttons of the question are now checked in all four rows. The table costs a few repeated setup lines, which I accept for the independence.

The modes test has a different hazard. After answering once, the helper stops polling, so if Never or Always wrongly asked again, the modal dialog would stay open with nobody to close it. The test would hang before reaching the comparison of question->times. The helper already offers again() for answering the next question. I call it before the second picture: a stray question gets closed and raises the count to 2, which the existing check then rejects.

In the Always half, the count is read only after both pictures. A count of 1 would also result if the first picture went in without a question and the second one asked. I add a check directly after the first picture, so the question is tied to the right moment. The two lasting answers stay together in this slot, since the test resets the mode deliberately between them and the strengthened checks already say which half failed.

@@ -60,9 +60,14 @@
     void unsaved_document_yes_asks_with_the_new_folder();
     void unsaved_document_cancel_and_failed_save();
     void autocopy_modes();
+    void autocopy_close_box_is_cancel_data();
     void autocopy_close_box_is_cancel();
-    void autocopy_same_file_and_same_name();
+    void autocopy_file_already_in_the_folder();
+    void autocopy_earlier_copy();
+    void autocopy_same_name_data();
+    void autocopy_same_name();
     void autocopy_failure_is_reported();
+    void autocopy_into_a_read_only_folder();
     void autocopy_without_document_asks_nothing();
 };
 
@@ -274,7 +279,7 @@
     const QString copy = t.f.path(QStringLiteral("site/logo.gif"));
     QCOMPARE(contents(copy), QByteArray("GIF89a"));
     // The copy takes over the source's modification time. The check for an identical earlier copy
-    // depends on this, as autocopy_same_file_and_same_name shows.
+    // depends on this, as autocopy_earlier_copy shows.
     QCOMPARE(QFileInfo(copy).lastModified(), kOld);
     QVERIFY(t.f.desktop.messages.empty());
 }
@@ -385,6 +390,9 @@
     t.comm("!NewImage");
     QCOMPARE(question->times, 1);
     QCOMPARE(t.doc().autocopy, 4);
+    // Ready to answer once more: a question that should not come is then closed and counted. Left
+    // unanswered, it would hang the test.
+    question->again();
     t.f.desktop.answer_open(b);
     t.comm("!NewImage");
     QCOMPARE(question->times, 1);
@@ -402,6 +410,9 @@
     question = answer_autocopy(QStringLiteral("choice(0)"));
     t.f.desktop.answer_open(a);
     t.comm("!NewImage");
+    // It is the first picture that asks, and again() catches a question with the second.
+    QCOMPARE(question->times, 1);
+    question->again();
     t.f.desktop.answer_open(b);
     t.comm("!NewImage");
     QCOMPARE(question->times, 1);
@@ -414,34 +425,47 @@
 
 // Closing the box, Cancel and Esc must all stop the command before the file dialog and leave the
 // mode at 0, so the next component asks again.
+void TestReferences::autocopy_close_box_is_cancel_data() {
+    // An empty button name stands for the close box, unless the row sends Esc.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("close box") << "" << false << "!NewImage";
+    QTest::newRow("Cancel") << "Cancel" << false << "!NewSound";
+    QTest::newRow("Esc") << "" << true << "!NewImage";
+}
+
 void TestReferences::autocopy_close_box_is_cancel() {
+    QFETCH(QString, button);
+    QFETCH(bool, escape);
+    QFETCH(QString, command);
     BuilderFixture t(QStringLiteral("abc"));
     t.save_as(QStringLiteral("site/index.htm"));
     // An earlier answer must not stand in for the closed question.
     t.b().dialog_resp = 1;
-    auto question = answer_autocopy(QString());
-    t.comm("!NewImage");
+    // Esc is a key press and not a button to be chosen by name, so it is sent from a callback that
+    // runs when the dialog appears.
+    auto question = escape ? std::make_unique<WhenShown<autocopy_dialog>>(
+                                 [](autocopy_dialog* d) { QTest::keyClick(d, Qt::Key_Escape); })
+                           : answer_autocopy(button);
+    t.m->process_comm(command);
     QCOMPARE(question->times, 1);
     // A closed question gives -1, which cannot be confused with the choices numbered from 0.
     QCOMPARE(t.b().dialog_resp, -1);
     QCOMPARE(t.doc().autocopy, 0);
     QVERIFY(t.f.desktop.open_requests.empty());
     QCOMPARE(t.ed().Text(), QStringLiteral("abc"));
-    // Cancel and Esc the same.
-    question = answer_autocopy(QStringLiteral("Cancel"));
-    t.comm("!NewSound");
-    QCOMPARE(question->times, 1);
-    QVERIFY(t.f.desktop.open_requests.empty());
-    // Esc is a key press and not a button to be chosen by name, so it is sent from a callback that
-    // runs when the dialog appears.
-    auto esc = std::make_unique<WhenShown<autocopy_dialog>>(
-        [](autocopy_dialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    t.comm("!NewImage");
-    QCOMPARE(esc->times, 1);
-    QVERIFY(t.f.desktop.open_requests.empty());
-}
-
-void TestReferences::autocopy_same_file_and_same_name() {
+    // The next component asks again, and once it gets an answer the command goes on to the file
+    // dialog.
+    question = answer_autocopy(QStringLiteral("choice(3)"));
+    t.f.desktop.answer_open(QStringLiteral("/art/pic.gif"));
+    t.m->process_comm(command);
+    QCOMPARE(question->times, 1);
+    QCOMPARE(t.doc().autocopy, 4);
+    QCOMPARE(t.f.desktop.open_requests.size(), size_t(1));
+}
+
+void TestReferences::autocopy_file_already_in_the_folder() {
     BuilderFixture t;
     t.save_as(QStringLiteral("site/index.htm"));
     t.doc().autocopy = 1;
@@ -452,7 +476,13 @@
     QCOMPARE(t.b().autocopy_file(inside), QStringLiteral("logo.gif"));
     QCOMPARE(contents(inside), QByteArray("old"));
     QVERIFY(t.f.desktop.messages.empty());
-    // A copy made earlier is the same file (same length, same time).
+}
+
+// A copy made earlier is the same file (same length, same time).
+void TestReferences::autocopy_earlier_copy() {
+    BuilderFixture t;
+    t.save_as(QStringLiteral("site/index.htm"));
+    t.doc().autocopy = 1;
     const QString source = t.f.path(QStringLiteral("art/Pic.gif"));
     make_file(source, "picture");
     QCOMPARE(t.b().autocopy_file(source), QStringLiteral("pic.gif"));
@@ -461,25 +491,45 @@
     // question.
     QCOMPARE(t.b().autocopy_file(source), QStringLiteral("pic.gif"));
     QVERIFY(t.f.desktop.messages.empty());
-    // A different file of the same name asks; No keeps the old one.
+}
+
+// A different file of the same name asks. The file already in the folder has 3 bytes and the time
+// kOld, and each row differs from it either in the length alone or in the time alone.
+void TestReferences::autocopy_same_name_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("other length, No") << QByteArray("new!") << kOld << int(kNo);
+    QTest::newRow("other length, Yes") << QByteArray("new!") << kOld << int(kYes);
+    QTest::newRow("other time, No") << QByteArray("new") << kOld.addDays(1) << int(kNo);
+    QTest::newRow("other time, Yes") << QByteArray("new") << kOld.addDays(1) << int(kYes);
+}
+
+void TestReferences::autocopy_same_name() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QDateTime, time);
+    QFETCH(int, answer);
+    BuilderFixture t;
+    t.save_as(QStringLiteral("site/index.htm"));
+    t.doc().autocopy = 1;
+    const QString inside = t.f.path(QStringLiteral("site/logo.gif"));
+    make_file(inside, "old");
+    // LOGO.gif becomes logo.gif and so meets the file already there.
     const QString other = t.f.path(QStringLiteral("art2/LOGO.gif"));
-    // make_file gives this file the same time as the old one, so the length alone tells them
-    // apart: 4 bytes against 3. LOGO.gif becomes logo.gif and so meets the file already there.
-    make_file(other, "new!");
-    t.f.desktop.answer_message(kNo);
+    make_file(other, bytes, time);
+    t.f.desktop.answer_message(answer);
     // No still returns the bare name, so a tag built from it shows the older file in the page's
     // folder.
     QCOMPARE(t.b().autocopy_file(other), QStringLiteral("logo.gif"));
+    QCOMPARE(t.f.desktop.messages.size(), size_t(1));
     const Message& m = t.f.desktop.messages.back();
     QCOMPARE(m.title, QStringLiteral("Source and Destination Files have the Same Name"));
     QCOMPARE(m.text, QStringLiteral("This is a new file with the same name\r\nas one in your "
                                     "working directory. OK to Auto Copy?"));
     QCOMPARE(m.buttons, Buttons::YesNoCancel);
-    QCOMPARE(contents(inside), QByteArray("old"));
-    // The same call with Yes replaces the old file's content.
-    t.f.desktop.answer_message(kYes);
-    QCOMPARE(t.b().autocopy_file(other), QStringLiteral("logo.gif"));
-    QCOMPARE(contents(inside), QByteArray("new!"));
+    // No keeps the old file. Yes replaces its content, and the time comes along with it.
+    QCOMPARE(contents(inside), answer == kYes ? bytes : QByteArray("old"));
+    QCOMPARE(QFileInfo(inside).lastModified(), answer == kYes ? time : kOld);
     t.f.desktop.verify_all_used();
 }
 
@@ -517,21 +567,31 @@
     QCOMPARE(t.f.desktop.messages.back().title, QStringLiteral("File Error"));
     QVERIFY(QFileInfo(site + QStringLiteral("/pic.gif/inside")).isDir());
     t.f.desktop.verify_all_used();
-
-    // Root ignores the folder's permission bits, so the last case would not fail as intended.
-    // Skipping this late still lets the cases above run for root.
+}
+
+// A test of its own, so that the skip for root covers this failure and no other.
+void TestReferences::autocopy_into_a_read_only_folder() {
+    // Root ignores the folder's permission bits, so the copy would not fail as intended.
     if (::geteuid() == 0)
         QSKIP("a read-only folder does not stop root");
-    make_file(t.f.path(QStringLiteral("art/new.gif")), "new");
+    BuilderFixture t;
+    t.save_as(QStringLiteral("site/index.htm"));
+    const QString site = t.f.path(QStringLiteral("site"));
+    const QString source = t.f.path(QStringLiteral("art/new.gif"));
+    make_file(source, "new");
     // Without write permission on the folder, no new file can be created in it, though it can
     // still be entered and listed.
     QFile::setPermissions(site, QFile::ReadOwner | QFile::ExeOwner);
     t.f.desktop.answer_message(kOk);
-    QCOMPARE(t.b().autocopy_file(t.f.path(QStringLiteral("art/new.gif"))),
-             QStringLiteral("new.gif"));
+    const QString name = t.b().autocopy_file(source);
     // Write permission has to come back, or the files in the folder could not be removed
-    // afterwards.
+    // afterwards. A failed check leaves the test at once, so all checks wait until this is done.
     QFile::setPermissions(site, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(name, QStringLiteral("new.gif"));
+    const QString text = t.f.desktop.messages.back().text;
+    const QString head = QStringLiteral("Unable to copy ") + source + QStringLiteral(" to ") +
+                         site + QStringLiteral("/new.gif: ");
+    QVERIFY2(text.startsWith(head) && text.size() > head.size(), qPrintable(text));
     QCOMPARE(t.f.desktop.messages.back().title, QStringLiteral("File Error"));
 }
 
